The lifetime test claims to cover removed items and pairs, but its stand-in view only ever receives items. A pair freed too early would go unread, because no queued receiver looks at one.

The threaded cases also run a single worker, so nothing shows what happens when one worker finishes while another still holds the collection.

Please cover these cases:
- queued pair removals that the view reads
- two workers whose holds overlap
- clearing the collection while a worker's removals are still queued
- a single pair removed on its own, including the refused removal

The existing checks must stay.

The stand-in for the search stage has one signal, `sig_deleteNode`, and the stand-in for the view has one slot, `slotDeleteNode`. The worker made by `remover` calls `removeNode`, `retireNode` and then emits that signal. `Data.h` says that a mode's `removeNode` retires every pair filed under the item, so pairs do go into retirement here. However, no receiver ever gets a pointer to one, and the promise that a queued receiver can still read what it was sent is exercised for items only.

The number of retired objects covers part of this. The queued test expects 50 + 49 retired objects, and in the late row `freeRetired` returns 99, so the pairs are known to be retired and later freed. What these numbers do not show is whether a pair is still readable when its queued removal arrives. A real view holds rows made of pairs, so that is at least as important as reading the item.

The obvious idea is to count destroyed pairs the way `destroyedNodes` counts items. That does not work well, because `Edge` has no virtual destructor and is a plain class. A derived `Edge` that counts in its destructor would be deleted through an `Edge` pointer, which is undefined behaviour. I therefore let the receiver read the pair and compare what it reads with a known value. An early free then shows up either as a wrong text or as an invalid read under a memory checker, although without such a checker the detection is not guaranteed.

For that comparison to mean something, the pairs need different texts. Today `fill` calls `d.link(nodes.at(i - 1), n)`, which takes the default text `1:1:1` for every pair, so a mix-up between two pairs would not be noticed. I give the pair between items `i - 1` and `i` the text `1:` followed by `i`. With 50 items the present code makes 49 pairs with the same text, while the new code makes `1:1`, `1:2` and so on up to `1:49`.

The worker has to ask for the pairs before it removes the item, because afterwards they are no longer filed. It uses `edgesOfNodes` with `SetS`, which is right because `fill` files every item as an own item. In a chain removed from the front, item 0 gives the pair `1:1`, item 1 gives only `1:2`, since `1:1` is already gone, and item 49 gives nothing. The view therefore receives each pair exactly once and in a fixed order, and I can compare the complete list instead of only a count.

In the receiver, the new slot does what the item slot does: it checks whether the pointer is still filed, notes how many items have been freed so far, and reads the object. It reads the text through `pairText`, because `Data.h` says that a pair's text is read under the base mutex only. `nCalls` keeps counting items only, so the existing expectation of 50 calls still holds. `nStillFiled` now covers both kinds, which makes the existing comparison with 0 stricter.

`Edge *` is declared as a metatype next to `Node *`, since it now travels through a queued connection. The connection uses member function pointers, and `connect` registers a declared argument type by itself in that form. Three tests need the same two connections, so I put them in one helper, `watch`, and each test states only its own scenario.

The second gap concerns more than one hold. With a single worker, an implementation that frees as soon as any hold ends would pass the threaded test. To separate that from the correct behaviour, two holds must overlap, and the first one to end must not be the last one. Leaving this to thread timing would make the test pass or fail by chance, so the order has to be forced.

I do that with two optional semaphores in `remover`. The slow worker takes its hold, reports it through `held`, and waits on `go` while it still holds the collection. The quick worker then runs to its end. The wait on `go` has a limit of 30000 ms, like the thread waits, so a check that fails in between does not leave the slow worker blocked for good. Callers that pass no semaphores get a worker that starts removing at once, as today.

Ten items make the values easy to follow. The quick worker removes items 0 to 4 and with them five pairs, the last of which joins items 4 and 5, so 10 objects are retired. `freeRetired` then returns 0, because both holds are in force. After the posted events are delivered, the quick worker's hold is over and the view has read five items and five pairs, but `destroyedNodes` must still be 0. An implementation that lets the first ending hold free things would already show 5 there.

Once `go` is released, the slow worker removes items 5 to 9 and the four remaining pairs. When its signals and the end of its hold have been delivered, only what the view had confirmed before may go, which is the quick worker's share. The test therefore expects 5 destroyed items and 9 objects still retired. A further `freeRetired` returns 9 and brings the destroyed items to 10. This pins both conditions together, the last hold and the view's confirmation.

Clearing deserves its own case, because it retires objects that no worker has removed. A worker removes two of four items and ends, and the collection is cleared before its signals are delivered. At that moment all 4 items and 3 pairs are retired, `freeRetired` must return 0, and nothing may be destroyed. Delivery lets the view read the two items and the texts `1:1` and `1:2`. After that the hold ends and all four items are gone, without another call, since the view has already confirmed.

The last case removes a pair without its items, through `removeEdge`. The first call retires exactly one object, and a second call for the same two items returns false and must not retire anything again. A pair of level 2 is refused, because `Data.h` says that `removeEdge` refuses levels above `EDGE_LEVEL_DEF`, which the test set-up probably fixes at 1. The hold delays the free until `releaseRetired`, and afterwards all three items and the two other pairs must still be filed.

All expected numbers follow from the chain that `fill` builds and from the rules stated in `Data.h`. I avoid asking `retiredCount` between a confirmation and the end of the holds, because whether confirmed but held objects are still counted there is a detail I would have to check, and no case depends on it. The existing comparisons keep their values, and the queued test only gains the check of the pair texts, in both of its rows.

@@ -5,6 +5,7 @@
 
 #include "app/IniMng.h"
 
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
@@ -38,6 +39,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Node *)
+Q_DECLARE_METATYPE(Edge *)
 
 // Stands in for a search stage: emits the removals as queued signals.
 class Emitter : public QObject
@@ -45,6 +47,7 @@
     Q_OBJECT
 signals:
     void sig_deleteNode(Node *n);
+    void sig_deleteEdge(Edge *e);
 };
 
 // Stands in for the view: on each removal it re-checks the pointer against
@@ -59,6 +62,7 @@
     int nStillFiled = 0;
     int nFreedSeen = 0; // items freed while a removal was being received
     QList<int> lIds;
+    QList<QByteArray> lTexts; // of the pairs, as their removals arrive
 
 public slots:
     void slotDeleteNode(Node *n)
@@ -68,6 +72,13 @@
             ++nStillFiled;
         nFreedSeen = qMax(nFreedSeen, destroyedNodes.load());
         lIds << n->nId;
+    }
+    void slotDeleteEdge(Edge *e)
+    {
+        if (pData->containsEdge(e, SetAll))
+            ++nStillFiled;
+        nFreedSeen = qMax(nFreedSeen, destroyedNodes.load());
+        lTexts << pData->pairText(e);
     }
 };
 
@@ -83,20 +94,48 @@
             d.appendNs(n);
             nodes << n;
             if (i > 0)
-                d.link(nodes.at(i - 1), n);
+                d.link(nodes.at(i - 1), n, 1, pairTextOf(i));
         }
         return nodes;
     }
 
-    // A worker that removes every item (and so every pair) under a hold.
-    static QThread *remover(TestCollection &d, const QList<Node *> &nodes, Emitter &emitter)
-    {
-        return QThread::create([&d, nodes, &emitter] {
+    // The text of the pair that fill links between the items i - 1 and i.
+    static QByteArray pairTextOf(int i) { return "1:" + QByteArray::number(i); }
+    static QList<QByteArray> pairTexts(int first, int last)
+    {
+        QList<QByteArray> texts;
+        for (int i = first; i <= last; ++i)
+            texts << pairTextOf(i);
+        return texts;
+    }
+
+    static void watch(Emitter &emitter, Receiver &view)
+    {
+        connect(&emitter, &Emitter::sig_deleteNode, &view, &Receiver::slotDeleteNode,
+                Qt::QueuedConnection);
+        connect(&emitter, &Emitter::sig_deleteEdge, &view, &Receiver::slotDeleteEdge,
+                Qt::QueuedConnection);
+    }
+
+    // A worker that removes the given items (and so their pairs) under a hold.
+    // With the semaphores it tells that it has its hold, and then waits for
+    // go before the first removal.
+    static QThread *remover(TestCollection &d, const QList<Node *> &nodes, Emitter &emitter,
+                            QSemaphore *held = nullptr, QSemaphore *go = nullptr)
+    {
+        return QThread::create([&d, nodes, &emitter, held, go] {
             DataHold hold(&d);
+            if (held)
+                held->release();
+            if (go)
+                go->tryAcquire(1, 30000);
             for (Node *n : nodes) {
+                const QList<Edge *> edges = d.edgesOfNodes({n}, SetS);
                 d.removeNode(n);
                 d.retireNode(n);
                 emit emitter.sig_deleteNode(n);
+                for (Edge *e : edges)
+                    emit emitter.sig_deleteEdge(e);
             }
         });
     }
@@ -125,8 +164,7 @@
         const QList<Node *> nodes = fill(d, 50);
         Emitter emitter;
         Receiver view(&d);
-        connect(&emitter, &Emitter::sig_deleteNode, &view, &Receiver::slotDeleteNode,
-                Qt::QueuedConnection);
+        watch(emitter, view);
 
         std::unique_ptr<QThread> worker(remover(d, nodes, emitter));
         worker->start();
@@ -144,6 +182,7 @@
         QCOMPARE(view.nFreedSeen, 0);
         QCOMPARE(view.lIds.first(), 0);
         QCOMPARE(view.lIds.last(), 49);
+        QCOMPARE(view.lTexts, pairTexts(1, 49));
         if (!viewDoneEarly) {
             QCOMPARE(destroyedNodes.load(), 0);
             QCOMPARE(d.freeRetired(), 99);
@@ -169,6 +208,91 @@
         QCOMPARE(destroyedNodes.load(), 2);
     }
 
+    void theLastOfTwoHoldsGatesFreeing()
+    {
+        TestCollection d;
+        const QList<Node *> nodes = fill(d, 10);
+        Emitter emitter;
+        Receiver view(&d);
+        watch(emitter, view);
+
+        QSemaphore held;
+        QSemaphore go;
+        std::unique_ptr<QThread> slow(remover(d, nodes.mid(5), emitter, &held, &go));
+        std::unique_ptr<QThread> quick(remover(d, nodes.mid(0, 5), emitter));
+        slow->start();
+        QVERIFY(held.tryAcquire(1, 30000));
+        quick->start();
+        QVERIFY(quick->wait(30000));
+        QCOMPARE(d.retiredCount(), 5 + 5); // items 0 to 4, pairs 0-1 to 4-5
+        QCOMPARE(d.freeRetired(), 0);
+
+        // The quick worker's hold ends here; the slow one still has its own.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(view.nCalls, 5);
+        QCOMPARE(view.lTexts, pairTexts(1, 5));
+        QCOMPARE(destroyedNodes.load(), 0);
+
+        go.release();
+        QVERIFY(slow->wait(30000));
+        QCOMPARE(destroyedNodes.load(), 0);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(view.nCalls, 10);
+        QCOMPARE(view.nStillFiled, 0);
+        QCOMPARE(view.nFreedSeen, 0);
+        QCOMPARE(view.lTexts, pairTexts(1, 9));
+        // Only the quick worker's removals were confirmed.
+        QCOMPARE(destroyedNodes.load(), 5);
+        QCOMPARE(d.retiredCount(), 5 + 4);
+        QCOMPARE(d.freeRetired(), 9);
+        QCOMPARE(destroyedNodes.load(), 10);
+    }
+
+    void clearingWaitsForTheQueuedRemovals()
+    {
+        TestCollection d;
+        const QList<Node *> nodes = fill(d, 4);
+        Emitter emitter;
+        Receiver view(&d);
+        watch(emitter, view);
+
+        std::unique_ptr<QThread> worker(remover(d, nodes.mid(0, 2), emitter));
+        worker->start();
+        QVERIFY(worker->wait(30000));
+        d.clearCollection(); // retires items 2 and 3 and their pair
+        QCOMPARE(d.nodeCount(SetAll), 0);
+        QCOMPARE(d.edgeCount(SetAll), 0);
+        QCOMPARE(d.retiredCount(), 4 + 3);
+        QCOMPARE(d.freeRetired(), 0);
+        QCOMPARE(destroyedNodes.load(), 0);
+
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(view.nCalls, 2);
+        QCOMPARE(view.nFreedSeen, 0);
+        QCOMPARE(view.lTexts, pairTexts(1, 2));
+        QCOMPARE(destroyedNodes.load(), 4);
+        QCOMPARE(d.retiredCount(), 0);
+    }
+
+    void aPairIsRetiredWithoutItsItems()
+    {
+        TestCollection d;
+        const QList<Node *> nodes = fill(d, 3);
+        Edge *kept = d.link(nodes.at(0), nodes.at(2), 2); // above EDGE_LEVEL_DEF
+        d.holdRetired();
+        QVERIFY(d.removeEdge(nodes.at(0), nodes.at(1), SetS));
+        QVERIFY(!d.removeEdge(nodes.at(0), nodes.at(1), SetS)); // already gone
+        QVERIFY(!d.removeEdge(nodes.at(0), nodes.at(2), SetS)); // refused
+        QCOMPARE(d.retiredCount(), 1);
+        QCOMPARE(d.freeRetired(), 0);
+        d.releaseRetired();
+        QCOMPARE(d.retiredCount(), 0);
+        QCOMPARE(destroyedNodes.load(), 0);
+        QCOMPARE(d.nodeCount(SetS), 3);
+        QCOMPARE(d.edgeCount(SetS), 2);
+        QVERIFY(d.containsEdge(kept, SetS));
+    }
+
     void freeingFromAWorkerIsQueuedToTheOwner()
     {
         TestCollection d;
